Tidy up the error handling and attribute parsing in the catalogue seeding code. Each error return there spells out return code 12 and the "SEED: " prefix for itself. The loop over the list lines also mixes the checks of a data set's attributes with the work of creating it, and five of those checks add the line position separately. This makes it easy to add a check whose message lacks the prefix or the line. We want the common parts of a message stated once and the attribute checks readable on their own. Return codes, message texts and the order of the checks must stay as they are.

The seeding code reports failures through `Status::Error`, and it does so in ten places. Every one of them passes 12 as the return code and begins its text with "SEED: ". The comment at the top of the file names the return code, but nothing in the code says that the prefix is a rule. A reader has to compare the ten statements to discover it, and someone who adds an eleventh has to copy it correctly.

The second problem is in the loop of `SeedCatalogue`. After a list line has been split into the words `w`, the loop checks the number of words, the organisation, the record format and the two numbers, takes the volume, and calls `ValidateAttrs`. Only then does it reach the path of the seed data. Five of these steps can fail, and each failure builds its message from "SEED: ", `where` and a reason. Only the reason differs between them. Someone who wants to know how a data set is created has to read past all of the attribute rules first.

I want two small helpers in the anonymous namespace. `SeedError` takes the text of a failure and returns a `Status` with code 12 and the "SEED: " prefix. `ParseAttrs` takes the words of one line, fills a `DsAttrs`, and returns false with a reason in `error`. The loop then has a single failure branch for the attributes, which returns `SeedError(where + error)`. The line position is added in that one place, so a new attribute check only has to state its reason.

`ParseAttrs` could instead return a `Status` and take `where` as a parameter. That would save some braces, because each check could remain a single return statement. But every check would then still have to remember to put `where` in front, and that is half of the repetition I want to remove. A bool with an error string is also the convention that `ValidateAttrs` already follows, so the last step of `ParseAttrs` can simply return the result of `ValidateAttrs(attrs, error)`, and its reason passes through unchanged.

The order of the checks matters, because the first failure decides the message. The new function keeps the present order: word count, organisation, record format, numbers, then `ValidateAttrs`. The word count must come first in any case, since the later checks read `w[1]`, `w[2]` and `w[3]` without testing that they exist. The optional words at index 4 and 5 keep their own size tests.

Take a seed directory named `seed` whose third list line is `TEST.DATA PX FB 80`. Today the line has four words, so the count check passes, and the organisation matches neither "PS" nor "PO". The result is code 12 with the text "SEED: seed/catalog.txt LINE 3: DSORG MUST BE PS OR PO". With the new code, `ParseAttrs` sets `error` to "DSORG MUST BE PS OR PO" and returns false. The loop puts `where` in front of it and `SeedError` puts "SEED: " in front of that, so the code and the text are identical.

A valid line such as `TEST.LIB PO FB 80 3120 vol001` shows the other path. Both the present code and the new function set `dsorg` to `Dsorg::PO`, `lrecl` to 80, `blksize` to 3120 and `volser` to "VOL001". The values then go through `ValidateAttrs`. If the block size is absent, `attrs.blksize` keeps its initial 0 and `ValidateAttrs` chooses one. That has to happen before any records are built, so I carry this remark over to the comment on `ParseAttrs`, and the loop calls the function before it looks at the seed data.

The number parsing deserves some care. `std::stoi` reports bad input by throwing, and the present code turns either exception into one message. The try block moves as a whole, so `abc` as a record length still gives "LRECL AND BLKSIZE MUST BE NUMBERS", and so does a number too large for an int. I keep the catch inside `ParseAttrs`, so its caller only has to look at the bool. When a later check fails, `attrs` may already be partly filled. This does no harm, because the loop returns at once and the object is discarded.

The line that sets `dsn` currently sits between the word count check and the organisation check. It belongs to the creation of the data set and not to its attributes, so it stays in the loop, after the call to `ParseAttrs`. Moving it behind the checks changes no result, since `UpperAscii` only produces a new string and a failing attribute message does not use `dsn`. Its comment about the spelling of the path stays with it. That comment and the `dsn` line now stand directly above the line that builds `path` from `w[0]`, which is the line the comment explains.

The remaining failures go through `SeedError` without any restructuring. These are an unreadable text file, a line longer than the maximum, an unreadable list, a file name that is no valid member name, and a failure from the catalogue. Their texts are the same apart from the prefix, which the helper supplies. The catalogue case still passes on only `st.text` behind the data set name and still replaces the catalogue's own return code with 12. I leave that alone, because it is a decision about results and not a matter of duplication.

The interface does not change. `SeedCatalogue` keeps its signature, and both helpers are local to this source file. The server calls it with its configured seed directory, and the session test seeds from the sample directory and requires an `Ok` result. Neither needs any adjustment. The includes also suffice, because the new functions use only types and calls that the code already uses.

The existing session test covers a successful seeding, but its `Ok` assertion says nothing about failure texts. A useful test would write a small list for each attribute failure and compare both `rc` and the complete `text`. It should include a line with three words and one with seven, and a line with two faults, such as a bad organisation together with a record length of `abc`, where the organisation message must win. One more case should place a bad line after a comment line, to pin down that the reported number counts all lines of the list. These expectations hold for the present code as well, so the test can be run before and after the change.

@@ -19,6 +19,12 @@
 namespace hostemu {
 
 namespace {
+
+// A failure of the seeding: always return code 12 and a text that begins with "SEED: ".
+Status SeedError(const std::string& text)
+{
+    return Status::Error(12, "SEED: " + text);
+}
 
 // Appends every line of the file to lines, dropping one carriage return at each line's end. A last
 // line without a line feed is still kept. An empty file gives true and no lines; false comes only
@@ -45,16 +51,50 @@
 {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines))
-        return Status::Error(12, "SEED: CANNOT READ " + path);
+        return SeedError("CANNOT READ " + path);
     const size_t max = static_cast<size_t>(MaxDataLength(attrs));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > max)
-            return Status::Error(12, "SEED: " + path + " LINE " + std::to_string(i + 1) + " HAS " +
-                                         std::to_string(lines[i].size()) + " CHARACTERS, MORE THAN " +
-                                         std::to_string(max));
+            return SeedError(path + " LINE " + std::to_string(i + 1) + " HAS " + std::to_string(lines[i].size()) +
+                             " CHARACTERS, MORE THAN " + std::to_string(max));
         records.push_back(codec.ToHost(lines[i]));
     }
     return Status::Success();
+}
+
+// Takes the attributes from the words of one list line. Four to six words are accepted: name,
+// organisation, format, record length, then optional block size and volume. False with a reason in
+// error. A missing block size can be filled in here, so this runs before any records are built.
+bool ParseAttrs(const std::vector<std::string>& w, DsAttrs& attrs, std::string& error)
+{
+    if (w.size() < 4 || w.size() > 6) {
+        error = "EXPECTED DSNAME DSORG RECFM LRECL [BLKSIZE] [VOLSER]";
+        return false;
+    }
+    if (w[1] == "PS") {
+        attrs.dsorg = Dsorg::PS;
+    } else if (w[1] == "PO") {
+        attrs.dsorg = Dsorg::PO;
+    } else {
+        error = "DSORG MUST BE PS OR PO";
+        return false;
+    }
+    if (!ParseRecfm(w[2], attrs.recfm)) {
+        error = "BAD RECFM " + w[2];
+        return false;
+    }
+    // std::stoi throws invalid_argument or out_of_range; either is reported as one message.
+    try {
+        attrs.lrecl = std::stoi(w[3]);
+        if (w.size() > 4)
+            attrs.blksize = std::stoi(w[4]);
+    } catch (const std::exception&) {
+        error = "LRECL AND BLKSIZE MUST BE NUMBERS";
+        return false;
+    }
+    if (w.size() > 5)
+        attrs.volser = UpperAscii(w[5]);
+    return ValidateAttrs(attrs, error);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     std::vector<std::string> lines;
     const std::string list = seedDir + "/catalog.txt";
     if (!ReadLines(list, lines))
-        return Status::Error(12, "SEED: CANNOT READ " + list);
+        return SeedError("CANNOT READ " + list);
     // Each list line is split on white space; where prefixes every message about it.
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string where = list + " LINE " + std::to_string(i + 1) + ": ";
@@ -76,38 +116,14 @@
         // A line is a comment only when its first word begins with '#'.
         if (w.empty() || w[0][0] == '#')
             continue;
-        // Four to six words are accepted: name, organisation, format, record length, then optional
-        // block size and volume.
-        if (w.size() < 4 || w.size() > 6)
-            return Status::Error(12, "SEED: " + where + "EXPECTED DSNAME DSORG RECFM LRECL [BLKSIZE] [VOLSER]");
         DsAttrs attrs;
+        std::string error;
+        if (!ParseAttrs(w, attrs, error))
+            return SeedError(where + error);
         // The catalogue name is upper-cased, but the path below uses the word as written in
         // catalog.txt, so on a case-sensitive file system the seed file must be spelled as it is
         // in the list.
         const std::string dsn = UpperAscii(w[0]);
-        if (w[1] == "PS")
-            attrs.dsorg = Dsorg::PS;
-        else if (w[1] == "PO")
-            attrs.dsorg = Dsorg::PO;
-        else
-            return Status::Error(12, "SEED: " + where + "DSORG MUST BE PS OR PO");
-        if (!ParseRecfm(w[2], attrs.recfm))
-            return Status::Error(12, "SEED: " + where + "BAD RECFM " + w[2]);
-        // std::stoi throws invalid_argument or out_of_range; either is reported as one message.
-        try {
-            attrs.lrecl = std::stoi(w[3]);
-            if (w.size() > 4)
-                attrs.blksize = std::stoi(w[4]);
-        } catch (const std::exception&) {
-            return Status::Error(12, "SEED: " + where + "LRECL AND BLKSIZE MUST BE NUMBERS");
-        }
-        if (w.size() > 5)
-            attrs.volser = UpperAscii(w[5]);
-        // ValidateAttrs can also fill a missing block size, so it runs before any records are
-        // built.
-        std::string error;
-        if (!ValidateAttrs(attrs, error))
-            return Status::Error(12, "SEED: " + where + error);
         const std::string path = seedDir + "/" + w[0];
         Status st;
         if (attrs.dsorg == Dsorg::PS) {
@@ -130,7 +146,7 @@
                     NewMember m;
                     m.name = UpperAscii(e.path().filename().string());
                     if (!IsValidMemberName(m.name))
-                        return Status::Error(12, "SEED: " + e.path().string() + " IS NO MEMBER NAME");
+                        return SeedError(e.path().string() + " IS NO MEMBER NAME");
                     m.userid = "HOSTEMU";
                     st = ToRecords(e.path().string(), attrs, codec, m.records);
                     if (!st.Ok())
@@ -142,7 +158,7 @@
         }
         // Catalogue failures are reported with the data set name in front.
         if (!st.Ok())
-            return Status::Error(12, "SEED: " + dsn + ": " + st.text);
+            return SeedError(dsn + ": " + st.text);
     }
     return Status::Success();
 }
